The paragraph tests in tst_paragraph_roundtrip.cpp pass no undo record to any editing call, so nothing checks that an edit can be taken back or made again. Cover undo and redo for the common text, formatting and geometry changes, for several changes kept in one record, and for a paragraph removed from its page. After undo, the paragraph should match its earlier text, formatting and caret positions. The saved file should read the same to the engine and to the outside tools. The existing checks should stay as strict as they are.

The engine's editing calls take an IParaUndoItem as their last argument, and the tests leave it out. In characterOutsideTheBmp the call is backspace(8, nullptr), in firstEditKeepsLineBreaks the insertion of "!" ends in nullptr, and writeThroughOnRender calls removeText(0, 6, nullptr). The editing interface allows a null record and says that the change is then not recorded. So these tests prove that an edit works, but say nothing about going back.

That gap matters because undo is a change of its own. The interface promises that undo puts the paragraph back as it was before the recorded change, and that redo puts it back as it was after that change. An engine could restore the text and forget a colour, or restore the model and write the wrong page content. Neither mistake would fail a check today.

I want a data-driven test with its own rows instead of a third argument on the existing Edit type. Changing Edit would touch each existing row, and those rows would then no longer cover the plain case of a null record. A separate RecordedEdit takes the paragraph and the record. It needs its own Q_DECLARE_METATYPE beside the present three, because it travels through a test column like the others.

The main question is what "as it was" means. Comparing the text alone is too weak: moving a paragraph, making a range bold or changing the alignment leaves the text equal. I therefore read a state from the paragraph: its text, its alignment, the format at each caret position and the top point of the caret there. The format holds the face name, the size, the colour and the six on/off attributes. The interface answers a property query at the last position for the character before it, so one loop up to charCount() covers both formats and carets.

Geometry must not be compared for exact equality. The interface says that the first edit lays the paragraph out anew, and firstEditKeepsLineBreaks already allows 0.05 in x for that. I use 0.05 for the carets of the state in both directions. Sizes are multiplied by ten and rounded, so 12 becomes 120 and 20 becomes 200, which keeps float noise out of the text form of the format.

A comparison after undo is worthless if the edit had no effect in the first place. The test therefore requires that the state after the edit differs from the one before it. It also asks the fresh record to undo and redo before any edit, where the interface promises false because nothing is recorded. This shows that a later true comes from the recorded change.

Take the insert row as an example. "Hello brave world" has 17 UTF-16 units and therefore 18 caret positions. Inserting " new" at 5 gives "Hello new brave world" with 22 positions. With a null record the story ends there. With a record, undo must give 18 positions and the first text again, and redo must give 22 and the longer text. I run this pair twice, so that a record which is used up by its first undo and redo fails.

One record may also receive several changes. The interface says that it stores the paragraph before the first change and after the last. A row that inserts text, makes a range bold and colours it through the same record pins this down: one undo has to remove all three effects, and one redo has to restore them together.

The file's own purpose is to judge what was saved, so the test ends with one more undo, a save and a reopening. The engine must read the original text, qpdfCheck must accept the file, and pdftotext must find the six words where they were. The record then outlives its document, which the interface allows, since the caller may release it after the document was closed.

The word comparison already exists inside moveShiftsWordsExactly, as a loop that matches words by text and allows 0.1 on the left and upper edges. I would rather share it than copy it, so it becomes a helper that takes the moved words and their shift. The move test passes its three words with a shift of 10 and -4; the undo tests pass no words and no shift. The tolerances stay the same. The helper answers with a message instead of the bare word, so that a word with empty text can't be mistaken for success. The size comparison stays in the move test and is repeated in the new ones.

A removed paragraph needs a test of its own, because here the number of paragraphs changes and the record has kind 0, which the interface reserves for removal. The counts go from 2 to 1, back to 2 after undo, and to 1 again after redo. The interface doesn't promise at which index a restored paragraph returns, so I look it up by a point inside its first word. That keeps the test from depending on an order that nobody guarantees.

The character outside the BMP is the case where undo can fail most quietly. The text with U+1D400 has 20 UTF-16 units, and backspace(8) removes both halves and leaves 18. Today the test compares the text with "Hello brave world" and goes straight on to insert the letter again. With a record, undo must bring back the whole pair, and redo must take it away again. Ending on redo leaves the text exactly as the following steps expect it.

Two more existing tests cover situations that the table doesn't. firstEditKeepsLineBreaks has one paragraph of several lines, so after the "!" is undone each old caret, including the last, must return within the tolerances already used there. writeThroughOnRender checks that a pending edit reaches the page's text without an explicit write. An undo is pending in the same way, so a new text page taken afterwards must read "Hello brave world" again.

I leave out the caret and selection after an undo. The interface says that they are set, but not to which offset, and a guessed number would test my assumption and not the contract. The rows use the same offsets into the first paragraph as the existing edits, so their meaning stays easy to follow. The Greek row needs an installed font with those letters, which the existing Greek row probably demands as well.

@@ -1,6 +1,7 @@
 // Paragraph edits that survive saving: each edit is made through the engine, the document saved
 // as a full rewrite and opened again with a fresh document, and the result judged both by the
-// engine's own reading and by outside tools (pdftotext, pdffonts, qpdf).
+// engine's own reading and by outside tools (pdftotext, pdffonts, qpdf). Edits taken back through
+// their undo records are judged in the same way.
 
 #include "EngineTestUtil.h"
 
@@ -75,6 +76,26 @@
         out.append({m.captured(5), QRectF(QPointF(x0, pageHeight - y1), QPointF(x1, pageHeight - y0))});
     }
     return out;
+}
+
+// Looks for each word of `before` in `after`: the words listed in `moved` must have gone by
+// `shift`, the others must have stayed put. Gives an empty text when they did, else what is wrong.
+QString misplacedWord(const QList<Word>& before, const QList<Word>& after, const QStringList& moved,
+                      const QPointF& shift)
+{
+    for (const Word& b : before) {
+        // Matched by text, since the order of words may differ in the rewritten file. That works
+        // because the six words of twoParagraphs() are all different.
+        const auto it = std::find_if(after.begin(), after.end(), [&](const Word& w) { return w.text == b.text; });
+        if (it == after.end())
+            return QStringLiteral("\"%1\" is missing").arg(b.text);
+        const QPointF by = moved.contains(b.text) ? shift : QPointF();
+        // The page height used for the flip cancels out in the difference of the upper edges.
+        if (std::fabs(it->box.left() - b.box.left() - by.x()) > 0.1 ||
+            std::fabs(it->box.bottom() - b.box.bottom() - by.y()) > 0.1)
+            return QStringLiteral("\"%1\" is out of place").arg(b.text);
+    }
+    return {};
 }
 
 // pdffonts rows of fonts we placed: name, emb, sub, uni.
@@ -122,12 +143,68 @@
 // after saving, so a pointer kept from the first one can't serve for the second.
 IParagraph* first(ILayout* layout) { return layout->paragraph(0); }
 
+using Record = Held<IParaUndoItem>;
+// An edit of one paragraph that hands the record on to each engine call it makes.
+using RecordedEdit = std::function<bool(IParagraph* p, IParaUndoItem* rec)>;
+
+// Record kinds are the caller's own numbers, except 0, which stands for ILayout::remove.
+constexpr int kRemovalRecord = 0;
+constexpr int kEditRecord = 1;
+
+// What undo and redo have to bring back.
+struct ParagraphState {
+    QString text;
+    int alignment = -1;
+    QStringList formats; // one for each caret position, as the carets below
+    QList<QPointF> caretTops;
+};
+
+ParagraphState stateOf(const IParagraph* p)
+{
+    ParagraphState state;
+    state.text = text16(p->text(-1, -1));
+    state.alignment = p->alignmentAt(0);
+    for (int i = 0; i < p->charCount(); ++i) {
+        const IFont* font = p->fontAt(i);
+        QString format = QStringList{font ? text16(font->wideFaceName()) : QString(),
+                                     QString::number(qRound(p->fontSizeAt(i) * 10)),
+                                     QString::number(p->colorAt(i), 16), QString()}.join(' ');
+        for (bool on : {p->isBoldAt(i), p->isItalicAt(i), p->isUnderlineAt(i), p->isStrikeoutAt(i),
+                        p->isSuperscriptAt(i), p->isSubscriptAt(i)})
+            format += QLatin1Char(on ? '1' : '0');
+        state.formats.append(format);
+        PDSDK_FloatPoint top, bottom;
+        p->caretLine(i, top, bottom);
+        state.caretTops.append(QPointF(top.x, top.y));
+    }
+    return state;
+}
+
+// Empty when both states are the same, else the first difference found.
+QString stateDifference(const ParagraphState& a, const ParagraphState& b)
+{
+    if (a.text != b.text)
+        return QStringLiteral("text \"%1\", \"%2\"").arg(a.text, b.text);
+    if (a.alignment != b.alignment)
+        return QStringLiteral("alignment %1, %2").arg(a.alignment).arg(b.alignment);
+    // Equal lists have equal lengths, so the carets can be compared pair by pair.
+    if (a.formats != b.formats)
+        return QStringLiteral("formats %1, %2").arg(a.formats.join('|'), b.formats.join('|'));
+    for (qsizetype i = 0; i < a.caretTops.size(); ++i) {
+        const QPointF d = b.caretTops.at(i) - a.caretTops.at(i);
+        if (std::fabs(d.x()) > 0.05 || std::fabs(d.y()) > 0.05)
+            return QStringLiteral("caret %1 off by %2, %3").arg(i).arg(d.x()).arg(d.y());
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test passes column values through the meta-type system, so addColumn and QFETCH need these
 // declarations. They must stand at global scope, outside the unnamed namespace that holds the
 // types.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(RecordedEdit)
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(Expect)
 
@@ -144,6 +221,9 @@
     void inputIsNormalised();
     void editsSurviveSaving_data();
     void editsSurviveSaving();
+    void editsUndoAndRedo_data();
+    void editsUndoAndRedo();
+    void removedParagraphComesBack();
     void characterOutsideTheBmp();
     void moveShiftsWordsExactly();
     void firstEditKeepsLineBreaks();
@@ -461,6 +541,100 @@
     }
 }
 
+// Offsets are those of "Hello brave world", as in the rows above.
+void TstParagraphRoundTrip::editsUndoAndRedo_data()
+{
+    QTest::addColumn<RecordedEdit>("edit");
+
+    QTest::newRow("insert") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) {
+        return p->insertText(5, nullptr, 0, 0, " new", 0, 0, 0, rec);
+    });
+    QTest::newRow("greek") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) {
+        return p->insertText(5, nullptr, 0, 0, " αβγ", 0, 0, 0, rec);
+    });
+    QTest::newRow("remove") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) { return p->removeText(6, 12, rec); });
+    QTest::newRow("replace") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) {
+        int ignored = 0;
+        return p->replaceText(6, 11, u"bold", &ignored, rec);
+    });
+    QTest::newRow("return") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) { return p->insertReturn(12, rec); });
+    QTest::newRow("bold") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) { return p->setBold(0, 5, rec); });
+    QTest::newRow("strikeout") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) { return p->setStrikeout(6, 11, rec); });
+    QTest::newRow("size") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) { return p->setFontSize(0, 5, 20.f, rec); });
+    QTest::newRow("superscript") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) { return p->setScript(0, 5, 1, rec); });
+    QTest::newRow("alignment") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) { return p->setAlignment(0, 0, 2, rec) == 1; });
+    QTest::newRow("move") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) { return p->move(10.f, -4.f, rec); });
+    QTest::newRow("resize") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) { return p->resize(1, -50.f, rec); });
+    // The record keeps the state before the first change and after the last one.
+    QTest::newRow("three changes in one record") << RecordedEdit([](IParagraph* p, IParaUndoItem* rec) {
+        return p->insertText(5, nullptr, 0, 0, " new", 0, 0, 0, rec) && p->setBold(0, 5, rec) &&
+               p->setColor(6, 9, 0xFFCC2200u, rec);
+    });
+}
+
+void TstParagraphRoundTrip::editsUndoAndRedo()
+{
+    QFETCH(RecordedEdit, edit);
+    QVERIFY(open(twoParagraphs(), QStringLiteral("undo.pdf")));
+    const QList<Word> words = pdftotextWords(m_path);
+    QCOMPARE(words.size(), qsizetype(6));
+    const Record rec(OVD_CreateParaUndoItem(kEditRecord));
+    // Nothing is recorded yet.
+    QVERIFY(!rec->undo(m_layout.get()));
+    QVERIFY(!rec->redo(m_layout.get()));
+
+    const ParagraphState before = stateOf(first(m_layout.get()));
+    QVERIFY(edit(first(m_layout.get()), rec.get()));
+    const ParagraphState edited = stateOf(first(m_layout.get()));
+    // Without a visible change the comparisons below would prove nothing.
+    QVERIFY(!stateDifference(before, edited).isEmpty());
+    // Twice, because a record must not be used up by its first undo and redo.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(rec->undo(m_layout.get()));
+        QString wrong = stateDifference(before, stateOf(first(m_layout.get())));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(rec->redo(m_layout.get()));
+        wrong = stateDifference(edited, stateOf(first(m_layout.get())));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The file saved after an undo reads as the one before the edit.
+    QVERIFY(rec->undo(m_layout.get()));
+    QVERIFY(saveAndReopen(QStringLiteral("undone.pdf")));
+    QCOMPARE(text16(first(m_layout.get())->text(-1, -1)), before.text);
+    QString report;
+    QVERIFY2(pdftools::qpdfCheck(m_path, &report), qPrintable(report));
+    const QList<Word> undone = pdftotextWords(m_path);
+    QCOMPARE(undone.size(), words.size());
+    const QString wrong = misplacedWord(words, undone, {}, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TstParagraphRoundTrip::removedParagraphComesBack()
+{
+    QVERIFY(open(twoParagraphs(), QStringLiteral("removed.pdf")));
+    const QList<Word> words = pdftotextWords(m_path);
+    const Record rec(OVD_CreateParaUndoItem(kRemovalRecord));
+    QVERIFY(m_layout->remove(first(m_layout.get()), rec.get()));
+    QCOMPARE(m_layout->paragraphCount(), 1);
+    QVERIFY(rec->undo(m_layout.get()));
+    QCOMPARE(m_layout->paragraphCount(), 2);
+    // Found by a point in "Hello", since the index of a restored paragraph isn't promised.
+    IParagraph* back = m_layout->paragraphAt({74, 724});
+    QVERIFY(back);
+    QCOMPARE(text16(back->text(-1, -1)), QStringLiteral("Hello brave world"));
+    QVERIFY(rec->redo(m_layout.get()));
+    QCOMPARE(m_layout->paragraphCount(), 1);
+    QVERIFY(rec->undo(m_layout.get()));
+    QVERIFY(saveAndReopen(QStringLiteral("restored.pdf")));
+    QCOMPARE(m_layout->paragraphCount(), 2);
+    QVERIFY(pdftools::qpdfCheck(m_path));
+    const QList<Word> restored = pdftotextWords(m_path);
+    QCOMPARE(restored.size(), words.size());
+    const QString wrong = misplacedWord(words, restored, {}, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TstParagraphRoundTrip::characterOutsideTheBmp()
 {
     QVERIFY(open(twoParagraphs(), QStringLiteral("astral.pdf")));
@@ -475,7 +649,13 @@
     QCOMPARE(p->moveCaret(6, 1), 8);
     // Both halves must go at once. The two spaces in the next comparison are the original one and
     // the one inserted with the letter.
-    QVERIFY(p->backspace(8, nullptr));
+    const Record rec(OVD_CreateParaUndoItem(kEditRecord));
+    QVERIFY(p->backspace(8, rec.get()));
+    QCOMPARE(text16(p->text(-1, -1)), QStringLiteral("Hello  brave world"));
+    // Undo brings the whole pair back and redo takes it away again.
+    QVERIFY(rec->undo(m_layout.get()));
+    QCOMPARE(text16(p->text(-1, -1)), QStringLiteral("Hello \U0001D400 brave world"));
+    QVERIFY(rec->redo(m_layout.get()));
     QCOMPARE(text16(p->text(-1, -1)), QStringLiteral("Hello  brave world"));
     QVERIFY(p->insertText(6, nullptr, 0, 0, "\xf0\x9d\x90\x80", 0, 0, 0, nullptr));
     QVERIFY(saveAndReopen(QStringLiteral("astral-saved.pdf")));
@@ -494,19 +674,10 @@
     QVERIFY(saveAndReopen(QStringLiteral("moved.pdf")));
     const QList<Word> after = pdftotextWords(m_path);
     QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const Word& b = before.at(i);
-        // Matched by text, since the order of words may differ in the rewritten file. That works
-        // because the six words on the page are all different.
-        auto it = std::find_if(after.begin(), after.end(), [&](const Word& w) { return w.text == b.text; });
-        QVERIFY(it != after.end());
-        // Words of the second paragraph must stay put, so their expected shift is zero.
-        const bool moved = QStringList{"Hello", "brave", "world"}.contains(b.text);
-        QVERIFY2(std::fabs(it->box.left() - b.box.left() - (moved ? 10 : 0)) <= 0.1, qPrintable(b.text));
-        // The upper edge moves by -4, which is down in PDF space. The page height used for the
-        // flip cancels out in the difference.
-        QVERIFY2(std::fabs(it->box.bottom() - b.box.bottom() - (moved ? -4 : 0)) <= 0.1, qPrintable(b.text));
-    }
+    // Words of the second paragraph aren't listed, so they must stay put. The upper edge moves by
+    // -4, which is down in PDF space.
+    const QString wrong = misplacedWord(before, after, QStringList{"Hello", "brave", "world"}, QPointF(10, -4));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstParagraphRoundTrip::firstEditKeepsLineBreaks()
@@ -535,7 +706,8 @@
     };
     const QList<QPointF> before = caretTops();
     const int end = p->charCount() - 1;
-    QVERIFY(p->insertText(end, nullptr, 0, 0, "!", 0, 0, 0, nullptr));
+    const Record rec(OVD_CreateParaUndoItem(kEditRecord));
+    QVERIFY(p->insertText(end, nullptr, 0, 0, "!", 0, 0, 0, rec.get()));
     const QList<QPointF> after = caretTops();
     QCOMPARE(after.size(), before.size() + 1);
     // The insertion is at the end, so equal offsets mean the same character in both lists. The
@@ -544,6 +716,14 @@
         QVERIFY2(std::fabs(after.at(i).y() - before.at(i).y()) < 0.01, qPrintable(QString::number(i)));
         QVERIFY2(std::fabs(after.at(i).x() - before.at(i).x()) < 0.05,
                  qPrintable(QString("%1: %2 -> %3").arg(i).arg(before.at(i).x()).arg(after.at(i).x())));
+    }
+    // Taking the "!" back leaves all three lines as they were, the last caret included.
+    QVERIFY(rec->undo(m_layout.get()));
+    const QList<QPointF> undone = caretTops();
+    QCOMPARE(undone.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QVERIFY2(std::fabs(undone.at(i).y() - before.at(i).y()) < 0.01, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(undone.at(i).x() - before.at(i).x()) < 0.05, qPrintable(QString::number(i)));
     }
 }
 
@@ -593,13 +773,20 @@
 {
     // An edit reaches the page's text without an explicit write: the text page writes it first.
     QVERIFY(open(twoParagraphs(), QStringLiteral("through.pdf")));
-    QVERIFY(first(m_layout.get())->removeText(0, 6, nullptr));
+    const Record rec(OVD_CreateParaUndoItem(kEditRecord));
+    QVERIFY(first(m_layout.get())->removeText(0, 6, rec.get()));
     // Taken after the edit on purpose: creating and loading the text page is what must bring the
     // pending change into the page content.
     Held<ITextPage> text(m_page->textPage());
     QVERIFY(text && text->load());
     const QString read = text16(text->wideText(0, text->charCount()));
     QVERIFY2(read.contains(QStringLiteral("brave world")) && !read.contains(QStringLiteral("Hello")), qPrintable(read));
+    // An undo is a pending change like any other, so a new text page writes it first as well.
+    QVERIFY(rec->undo(m_layout.get()));
+    Held<ITextPage> again(m_page->textPage());
+    QVERIFY(again && again->load());
+    const QString undone = text16(again->wideText(0, again->charCount()));
+    QVERIFY2(undone.contains(QStringLiteral("Hello brave world")), qPrintable(undone));
     QVERIFY(m_page->regenerateContent()); // nothing left to write: still true
 }
 
